Some mistakes on the `walk`, `watch` and `tokenise` command lines pass without a word. `walk -level` with no integer after it lists a frame nobody asked for, and a level that has no frame fails without saying why. `watch trace` ignores an option it does not know and a `-line` without its text, `watch` accepts an unknown subcommand silently, and a bare `tokenise` fails with no message. Each of these should tell the user what is wrong. The bad `-level` and `watch trace` options should also fail, while an unknown `watch` subcommand still succeeds. Misleading debugger output costs more time than none.

The weakness is the same in four handlers: a bad command line is noticed, or could be, and nobody is told. In `orvelCommandWalk`, a null `frame` returns `ORVEL_ERROR` with no report, and `orvelCommandTokenise` does the same when `argc < 2`. `watch_trace` tests each word against four options and drops whatever matches none of them. `orvelCommandWatch` leaves its switch for an unknown subcommand and returns `ORVEL_OK`. The user sees either a bare failure or a command that seems to have worked.

The `-level` handling in `walk` is the worst case, because it gives a wrong answer instead of no answer. The loop condition is `k + 1 < argc`, so a trailing `-level` is never examined and the current frame is listed. When a word does follow, it goes straight to `read_int32_decimal`, which gives 0 for a text without digits. So `walk -level two`, run inside a procedure, lists the variables of level 0 under the heading `walk: Level 0`, as if the user had asked for the global frame. With the new check the same line reports `walk: -level needs an integer` and returns `ORVEL_ERROR`.

For the check I use `is_integer_text` from `lang/number.hpp`. It accepts leading blanks and a sign followed by digits, and nothing after them. A negative level therefore still passes and is still clamped to 0 by `std::max`, as it is today. Texts such as `2x` or an empty word, which today read as 2 and 0, are now refused, and that is intended. The loop has to run to `k < argc` so that a final `-level` is reached, and the test for `k + 1 == argc` comes first so that `argv[k + 1]` is never read past the last word.

A well-formed level can still have no frame, since `orvel_frame_at_level` looks only along the current frame's parent chain. For `walk -level 9` in a shallow call, the present code returns `ORVEL_ERROR` and nothing else. I keep the null check after the loop and have it report `walk: No frame at level 9`. That is why `level` is declared before the loop. The message shows the level actually searched for, after clamping.

In `watch_trace` I turn the four separate tests into one `else if` chain, because only a chain has a natural place for the word that matches nothing. Today `watch trace x* -nocse` runs a case-sensitive match, and the user may conclude that no such variable exists. It will report `watch: Unknown option '-nocse'` and return `ORVEL_ERROR` before any variable is printed. A `-line` at the end, now ignored, gets `watch: -line needs a text`. One consequence is that an unquoted text of several words after `-line` now fails at its second word, unless that word happens to be an option. Today only the first word is used and the rest is lost, so the report is an improvement there too.

For an unknown `watch` subcommand I report the accepted words but keep `ORVEL_OK`. Failing would be stricter, but a script that runs past such a line today would then probably stop, and the missing message is the real fault. The report goes after the switch, so it serves every path that breaks out of it.

A bare `tokenise` can simply return `orvelArityError`, the wrong-count report that the dispatcher gives for commands with a minimum word count. Setting that minimum in the command table would also work, but the handler already has the test right before it reads `argv[1]`, so I leave the guard there and only replace its silent return. The handler then needs its `Interp*` parameter named.

Tests should pin down the text and the code for `walk -level`, `walk -level two` and a level that is too deep, and check that `walk -level -1` still lists level 0. For `watch trace` they should cover a misspelt option, a trailing `-line`, and the four valid options together in mixed order. A last pair should check that `watch foo` reports yet returns `ORVEL_OK`, and that `tokenise` alone gives the wrong-count report.

@@ -130,10 +130,22 @@
   bool nocase = false, by_value = false, halt = false;
   const char* line = nullptr;
   for (int k = 3; k < argc; k++) {
-    if (std::strcmp(argv[k], "-nocase") == 0) nocase = true;
-    if (std::strcmp(argv[k], "-value") == 0) by_value = true;
-    if (std::strcmp(argv[k], "-halt") == 0) halt = true;
-    if (std::strcmp(argv[k], "-line") == 0 && k + 1 < argc) line = argv[++k];
+    if (std::strcmp(argv[k], "-nocase") == 0) {
+      nocase = true;
+    } else if (std::strcmp(argv[k], "-value") == 0) {
+      by_value = true;
+    } else if (std::strcmp(argv[k], "-halt") == 0) {
+      halt = true;
+    } else if (std::strcmp(argv[k], "-line") == 0) {
+      if (k + 1 == argc) {
+        orvelReport(i, "%s: -line needs a text\n", argv[0]);
+        return ORVEL_ERROR;
+      }
+      line = argv[++k];
+    } else {
+      orvelReport(i, "%s: Unknown option '%s'\n", argv[0], argv[k]);
+      return ORVEL_ERROR;
+    }
   }
   // The frame's list may change while a line is printed (never here, but a copy
   // costs little and keeps every record alive).
@@ -180,6 +192,7 @@
     case SubcommandMatch::unknown:
       break;
   }
+  orvelReport(i, "%s: Use watch add, remove, list, on, off or trace\n", argv[0]);
   return ORVEL_OK;
 }
 
@@ -218,12 +231,22 @@
   int32_t limit = 0;
   if (argc > 1 && argv[1][0] != '-') limit = std::max<int32_t>(read_int32_decimal(argv[1]), 0);
   CallFrame* frame = i->frame;
-  for (int k = 1; k + 1 < argc; k++) {
+  int32_t level = 0;
+  for (int k = 1; k < argc; k++) {
     if (!orvel_iequals(argv[k], "-level")) continue;
-    frame = orvel_frame_at_level(i, std::max<int32_t>(read_int32_decimal(argv[k + 1]), 0));
+    // Any other word would read as a number too, and list a frame nobody asked for.
+    if (k + 1 == argc || !is_integer_text(argv[k + 1])) {
+      orvelReport(i, "%s: -level needs an integer\n", argv[0]);
+      return ORVEL_ERROR;
+    }
+    level = std::max<int32_t>(read_int32_decimal(argv[k + 1]), 0);
+    frame = orvel_frame_at_level(i, level);
     break;
   }
-  if (!frame) return ORVEL_ERROR;
+  if (!frame) {
+    orvelReport(i, "%s: No frame at level %" PRId32 "\n", argv[0], level);
+    return ORVEL_ERROR;
+  }
   plat::console_set_attr(14);
   orvel_print(argv[0] + format_text(": Level %" PRId32 "\n\n", static_cast<int32_t>(frame->level)));
   plat::console_reset();
@@ -253,8 +276,8 @@
 // ---- tokenise, dummy, leakmem ----
 
 // tokenise text
-static ReturnCode orvelCommandTokenise(Interp*, int argc, char** argv, void*) {
-  if (argc < 2) return ORVEL_ERROR;
+static ReturnCode orvelCommandTokenise(Interp* i, int argc, char** argv, void*) {
+  if (argc < 2) return orvelArityError(i, argc, argv);
   const std::vector<std::string> tokens = list_parse(argv[1], false);
   std::string out = format_text("%" PRId32 " token(s)\n", static_cast<int32_t>(tokens.size())) + kRule + "\n";
   for (size_t k = 0; k < tokens.size(); k++) out += format_text("%i: '", static_cast<int>(k)) + tokens[k] + "'\n";
